Tidy up the option checks in twainhost's parseArguments(). Options that take fixed words (--source, --transfer, --format) spell each word once to check it and again to store it, so a new word has to be added in two spots that can drift apart. The lower bounds of the numeric options are separate comparisons after the parse, and the refusals there repeat the same store-and-return block. I want each accepted word stated once and each option's check short enough to read at a glance. Accepted values, stored results and error texts must stay exactly as they are.

The option chain in parseArguments() does simple work with a lot of repeated text. Most branches that can refuse a value open a block, assign a sentence to error, return std::nullopt and close the block, and then store the value on a further line. The rule that matters, such as which words or numbers are allowed, is a small part of each branch.

The repetition that worries me most is in the word options. --source first tests that the value is neither "flatbed" nor "feeder", then sets o.feeder by comparing with "feeder" again. --transfer does the same with "native". --format is the weakest of the three: it checks three words and then runs a nested conditional in which anything that is neither "tiff" nor "pnm" becomes FileFormat::Png. If someone added a fourth word to the check and forgot the conditional, the parser would accept that word and silently choose PNG.

--mode has a different shape for the same job. It uses an if/else chain that assigns 2, 1 or 0 to o.pixelType, with a final else for the refusal. It states each word once, so it cannot drift as --format can, but it takes ten lines to express a five-entry mapping. Since it is also a lookup from a word to a value, it belongs with the others.

The fix for these four options is one helper that receives the text, a list of pairs of word and value, and the place to store the result. If the text equals a word, the helper stores the value next to it and returns true. Otherwise it returns false and leaves the destination alone. The check and the mapping then come from the same list, so an accepted word always has a stated value.

The destinations do not all have the same type. o.feeder is a std::optional<bool>, o.pixelType is a std::optional<int>, while o.native is a plain bool and o.format is a plain FileFormat. For that reason toChoice has two template parameters: T for the values in the list and Out for the destination. T has to be written at the call, as in toChoice<bool>, because the compiler cannot deduce it from nested braces. Out is deduced from the argument, and ordinary assignment handles both the optional and the plain members.

I considered a single table of all options with a handler for each, which would replace the if/else chain completely. I decide against it. The options store into members of different types, and some of them, such as --product and --out, take any text. A table would need a callable per row, and the reader would have to learn a small framework to follow a short command line. Keeping the chain and shortening its branches solves the actual problem.

The numeric options share a smaller duplication. --resolution and --buffer call toInt and then refuse n <= 0, while --pages and --cancel-after call it and refuse n < 0. Passing the lowest accepted number to toInt puts the bound next to the text being parsed: 1 for the first pair and 0 for the second. These are whole numbers, so n >= 1 accepts exactly the values for which n <= 0 is false. The bound is evaluated last in the && chain, so out is compared only after from_chars has succeeded and consumed the whole text.

The third piece is the refusal itself. A local lambda, refuse, stores the reason in error and returns std::nullopt, so a branch can write return refuse(...) on one line. The returned std::nullopt converts to the function's std::optional<HostOptions> just as the literal does now. It also makes it harder to return without giving a reason. That matters because the program prints the general usage text when error is empty, and a branch that forgot its message would leave the user without the actual cause.

I keep the full sentences at the call sites, for example "--source takes flatbed or feeder". The option name could be taken from a, since those messages begin with it, but then a search for the message a user saw would no longer find the line that produces it. The help branch goes through refuse too, with usage() as its reason, because it already does exactly that store and return. The value() call after it signals failure with a null pointer rather than a std::nullopt, so I leave it alone.

As an example, take --format tiff. Today the three inequality tests let it through and the conditional picks FileFormat::Tiff. With the list, the second pair matches and the same FileFormat::Tiff is assigned. For --format jpeg, the present check sets error to "--format takes png, tiff or pnm" and returns no options. With the list no pair matches, toChoice returns false, and refuse stores the same sentence before the same empty result comes back.

On the numeric side, --resolution 0 parses successfully today and is then refused because n is not above 0. Under the new check toInt itself returns false, since 0 is below 1, and the message is still "--resolution takes a number of dpi above 0". --pages 0 passes in both forms and stores 0 in o.maxPages, and --pages -1 fails in both. A text like "300dpi" is still refused by the test that compares end with the end of the text.

Some details must survive the move. --mode accepts both "color" and "colour", and both "gray" and "grey", although its message names only one spelling of each, so the list needs five entries and the message stays as it is. The words are still compared exactly, including case. The comment that the numbers go to the source unchanged as ICAP_PIXELTYPE values remains directly above the list, where a reader needs it. Likewise, the comments that explain why 0 is allowed for --pages and --cancel-after stay beside their checks.

--area and --prefix keep their own conditions. toArea parses four numbers into a TW_FRAME, and the prefix test looks for an empty name or a slash, and neither fits a word list or a lower bound. Only their refusals become shorter. The frame is still copied to o.area only after toArea has returned true, which matters because toArea may already have filled it when it returns false. The only new headers needed are <initializer_list> and <utility>, both from the standard library.

A test should pin down behaviour at the points where a slip is easiest. It should run each accepted word of the four word options, including both spellings for --mode, and check the stored value. It should check 0 and 1 for --resolution and --buffer, and -1 and 0 for --pages and --cancel-after, and compare the complete error text for one wrong value per option. An unknown option followed by a value should still give "unknown option " and its name. Since nothing a caller receives is meant to differ, such a test should pass both before and after the work.

@@ -4,7 +4,9 @@
 #include "twaindsm/Fix32.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 namespace velmora::twainhost {
 
@@ -16,9 +18,10 @@
 // above it accept a number or an area only when the whole text fits, so "300dpi" is refused rather
 // than read as 300. Options that are not given keep the defaults of HostOptions, and a repeated
 // option overwrites the earlier one.
-bool toInt(const std::string& text, int& out) {
+bool toInt(const std::string& text, int lowest, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    // A number below `lowest` is refused like a text that is no number.
+    return ec == std::errc() && end == text.data() + text.size() && out >= lowest;
 }
 
 bool toArea(const std::string& text, TW_FRAME& frame) {
@@ -38,6 +41,19 @@
     return v[0] >= 0 && v[1] >= 0 && v[2] > v[0] && v[3] > v[1];
 }
 
+// Looks `text` up among the words an option takes and stores the value that stands beside the word.
+// For any other text it returns false and leaves `out` as it was.
+template <typename T, typename Out>
+bool toChoice(const std::string& text, std::initializer_list<std::pair<const char*, T>> choices, Out& out) {
+    for (const auto& [word, meaning] : choices) {
+        if (text == word) {
+            out = meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string usage() {
@@ -50,6 +66,11 @@
 
 std::optional<HostOptions> parseArguments(const std::vector<std::string>& args, std::string& error) {
     HostOptions o;
+    // Stores why the arguments are refused; its result is what parseArguments() then returns.
+    auto refuse = [&error](const std::string& reason) {
+        error = reason;
+        return std::nullopt;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Steps i onto the value, so the loop's own increment then passes it. The reference a
@@ -68,10 +89,8 @@
             o.showUI = true;
             continue;
         }
-        if (a == "-h" || a == "--help") {
-            error = usage();
-            return std::nullopt;
-        }
+        if (a == "-h" || a == "--help")
+            return refuse(usage());
         // The value is taken before the name is known, so an unknown option at the very end is
         // reported as needing a value.
         if (!(v = value()))
@@ -86,81 +105,52 @@
         } else if (a == "--product") {
             o.product = *v;
         } else if (a == "--source") {
-            if (*v != "flatbed" && *v != "feeder") {
-                error = "--source takes flatbed or feeder";
-                return std::nullopt;
-            }
-            o.feeder = *v == "feeder";
+            if (!toChoice<bool>(*v, {{"flatbed", false}, {"feeder", true}}, o.feeder))
+                return refuse("--source takes flatbed or feeder");
         } else if (a == "--resolution") {
-            if (!toInt(*v, n) || n <= 0) {
-                error = "--resolution takes a number of dpi above 0";
-                return std::nullopt;
-            }
+            if (!toInt(*v, 1, n))
+                return refuse("--resolution takes a number of dpi above 0");
             o.resolution = n;
         } else if (a == "--mode") {
             // These numbers go to the source unchanged as ICAP_PIXELTYPE values.
-            if (*v == "color" || *v == "colour")
-                o.pixelType = 2;
-            else if (*v == "gray" || *v == "grey")
-                o.pixelType = 1;
-            else if (*v == "bw")
-                o.pixelType = 0;
-            else {
-                error = "--mode takes color, gray or bw";
-                return std::nullopt;
-            }
+            if (!toChoice<int>(*v, {{"color", 2}, {"colour", 2}, {"gray", 1}, {"grey", 1}, {"bw", 0}}, o.pixelType))
+                return refuse("--mode takes color, gray or bw");
         } else if (a == "--area") {
             TW_FRAME f{};
-            if (!toArea(*v, f)) {
-                error = "--area takes LEFT,TOP,RIGHT,BOTTOM in inches";
-                return std::nullopt;
-            }
+            if (!toArea(*v, f))
+                return refuse("--area takes LEFT,TOP,RIGHT,BOTTOM in inches");
             o.area = f;
         } else if (a == "--transfer") {
-            if (*v != "memory" && *v != "native") {
-                error = "--transfer takes memory or native";
-                return std::nullopt;
-            }
-            o.native = *v == "native";
+            if (!toChoice<bool>(*v, {{"memory", false}, {"native", true}}, o.native))
+                return refuse("--transfer takes memory or native");
         } else if (a == "--buffer") {
-            if (!toInt(*v, n) || n <= 0) {
-                error = "--buffer takes a number of bytes above 0";
-                return std::nullopt;
-            }
+            if (!toInt(*v, 1, n))
+                return refuse("--buffer takes a number of bytes above 0");
             o.bufferSize = static_cast<uint32_t>(n);
         } else if (a == "--format") {
-            if (*v != "png" && *v != "tiff" && *v != "pnm") {
-                error = "--format takes png, tiff or pnm";
-                return std::nullopt;
-            }
-            o.format = *v == "tiff" ? FileFormat::Tiff : *v == "pnm" ? FileFormat::Pnm : FileFormat::Png;
+            if (!toChoice<FileFormat>(
+                    *v, {{"png", FileFormat::Png}, {"tiff", FileFormat::Tiff}, {"pnm", FileFormat::Pnm}}, o.format))
+                return refuse("--format takes png, tiff or pnm");
         } else if (a == "--out") {
             o.outFolder = *v;
         } else if (a == "--prefix") {
-            if (v->empty() || v->find('/') != std::string::npos) {
-                error = "--prefix takes a file name without folders";
-                return std::nullopt;
-            }
+            if (v->empty() || v->find('/') != std::string::npos)
+                return refuse("--prefix takes a file name without folders");
             o.prefix = *v;
         } else if (a == "--pages") {
             // 0 is allowed and means no limit, as the page loop stops early only for a count above
             // 0.
-            if (!toInt(*v, n) || n < 0) {
-                error = "--pages takes a number";
-                return std::nullopt;
-            }
+            if (!toInt(*v, 0, n))
+                return refuse("--pages takes a number");
             o.maxPages = n;
         } else if (a == "--cancel-after") {
             // 0 is allowed too: it cancels after the first buffer that does not finish the page.
             // Only memory transfers look at it.
-            if (!toInt(*v, n) || n < 0) {
-                error = "--cancel-after takes a number of rows";
-                return std::nullopt;
-            }
+            if (!toInt(*v, 0, n))
+                return refuse("--cancel-after takes a number of rows");
             o.cancelAfterRows = n;
         } else {
-            error = "unknown option " + a;
-            return std::nullopt;
+            return refuse("unknown option " + a);
         }
     }
     return o;
